On file systems that do not support `RENAME_NOREPLACE`, a temporary file cannot take the place of its path when replacing is not allowed. The rename fails even though nothing is there, so a finished output is lost to anyone who asks for existing files to be kept. We want this rename to work there too wherever hard links are available, and still to refuse with `EEXIST` when something is at the path. A run killed at any moment of the rename must not lead a later run with fixed temporary names to empty the finished output.

`TemporaryFile::rename` has two branches. With `mayReplace` it calls `std::rename`, which practically every file system offers. Without it, it calls `renameat2` with `RENAME_NOREPLACE`, and any status other than 0 makes it return false. That flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel or C library without the call may answer `ENOSYS`. Neither errno says anything about the target path, yet the present code treats them like a real conflict.

This matters because `output_file.cpp` passes `!options_.keepExisting` as `mayReplace`. A user who asks to keep existing files gets the stricter branch for every output, including those whose path is free. Take a finished temporary file for `a/b.tif` in a folder where the flag is unsupported and where `a/b.tif` does not exist. Today `renameat2` returns -1 with `EINVAL`, `rename` returns false, and the destructor then unlinks the temporary file with all the work in it.

The obvious shortcut is to check whether the path exists and then call `std::rename`. I reject it because another process can create the file between the check and the rename, and it would be replaced silently, which is exactly what the flag exists to prevent. Reserving the path with an empty `O_EXCL` file and renaming over it closes that gap but opens another: a kill in between leaves an empty output, which the next run would then keep as an existing one.

A hard link has neither problem. `link` is atomic and fails with `EEXIST` if anything is at the new name, even a dangling symbolic link. When it succeeds, the complete file is at the path at once, and only the temporary name still has to go. So I add `renameToFree`, which tries `renameat2` first and moves on to `link` followed by `unlink` only for `EINVAL` or `ENOSYS`. For `a/b.tif` above, `link` now creates the output, `unlink` drops the temporary name, and `rename` returns true. If `a/b.tif` exists, `link` fails with `EEXIST`, and the caller gets the same errno as from a file system that knows the flag.

The errors of `link` need some care. On a network file system the request can be carried out, its answer lost and the repeated request refused with `EEXIST`, although the file at the path is our own. I therefore compare device and inode of both names after a failure and count a match as success. Where hard links are missing as well, `link` typically reports `EPERM` or `EOPNOTSUPP`, which would read like a permission problem. In that case I restore the errno of `renameat2`, so the caller sees what it sees today. Other reasons, such as `ENOSPC`, pass through because they are useful.

If the final `unlink` fails, I still report success. The output is complete under its own name, and returning false would make the caller report a failure that has not happened. The folder has just accepted a new entry, so a failure to remove one should be rare. The cost is a stray second name, not lost data.

The two steps also need a look at fatal signals. The temporary name stays registered until `forget` runs after the rename. If the handler fires between `link` and `unlink`, it removes only the temporary name, and the output keeps its contents through the other link. If it fires after `unlink`, it tries to remove a name that is already gone. I see no need to hold signals back here.

`SIGKILL` or a power failure is different, because no handler runs and both names can survive. With `s_oneWriter` set, the constructor opens the fixed name with `O_TRUNC` and without `O_EXCL`. Suppose `a/b.tif` holds 5000 bytes and the leftover is a second link to it. The present `open` would cut the shared file to 0 bytes, so the finished output would be empty before the new run has written anything. That state becomes reachable through the link step, so the constructor has to deal with it in the same change.

`partFromOutput` does this by looking at the fixed name with `lstat`. If it is a regular file with at least two links, only that name is unlinked, and `open` then creates a new file while `a/b.tif` keeps its 5000 bytes. A leftover with one link is still written over, and a symbolic link is left alone for `O_NOFOLLOW` to refuse. If the shared name cannot be removed, `open` must not run, so `descriptor_` stays at -1 and errno comes from `unlink`.

A test can pin down the leftover case on any file system with hard links: call `setOneWriterAName`, write an output, link it to `nameFor` of its path, construct a `TemporaryFile` and check that the output is intact. Renaming without `mayReplace` onto a free path and onto an occupied one should give true and `EEXIST` respectively. The link step itself needs a mount that refuses the flag, so it probably has to be checked by hand or in a special environment.

@@ -3,7 +3,10 @@
  * table of 64 atomic slots, which a handler for fatal signals unlinks before the program ends. The
  * handler is installed at the first registration, and creation runs with all signals blocked, so a
  * file never exists without being registered. A successful rename or the destructor takes the name
- * out of the table, so the handler never removes a renamed file.
+ * out of the table, so the handler never removes a renamed file. Where the file system cannot rename
+ * without replacing, the file gets its final name as a second hard link and then loses the temporary
+ * one. A kill between these steps leaves both names, and the constructor never writes through such a
+ * leftover.
  */
 #include "files/temporary_file.h"
 
@@ -77,6 +80,16 @@
     sigset_t before_;
 };
 
+/// A leftover shares its file with a finished output when a run was killed between the two steps of
+/// renameToFree. Writing over it would empty that output, so the leftover's name is removed instead.
+/// False: it could not be removed; errno says why.
+bool partFromOutput(const char* name) {
+    struct stat leftover {};
+    // A symbolic link is not a regular file: it stays, for O_NOFOLLOW to refuse.
+    if (lstat(name, &leftover) != 0 || !S_ISREG(leftover.st_mode) || leftover.st_nlink < 2) return true;
+    return unlink(name) == 0;
+}
+
 bool watch(const char* name) {
     watchSignals();
     for (auto& slot : pendingNames) {
@@ -93,6 +106,37 @@
         // Matches by pointer value, so a name must be forgotten before its string changes.
         if (slot.compare_exchange_strong(pending, nullptr)) return;
     }
+}
+
+bool sameFile(const char* one, const char* other) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(one, &first) == 0 && lstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// Renames only where nothing is at path. As with rename, 0 or else -1 and errno.
+int renameToFree(const char* name, const char* path) {
+    // RENAME_NOREPLACE fails with EEXIST where something is already at path.
+    if (renameat2(AT_FDCWD, name, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+    const int refusal = errno;
+    // Only these two say that the flag or the call is not supported.
+    if (refusal != EINVAL && refusal != ENOSYS) return -1;
+    // link never replaces anything either, and the file is complete at path as soon as it is there.
+    if (link(name, path) != 0) {
+        const int reason = errno;
+        // A network file system may repeat a request whose answer was lost, and then report EEXIST
+        // for the link that it has just made.
+        if (!sameFile(name, path)) {
+            // Without hard links there is no other way, and the first refusal is the true reason.
+            const bool noLinks = reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+            errno = noLinks ? refusal : reason;
+            return -1;
+        }
+    }
+    // The output is in place, so a temporary name that cannot be removed is no failure.
+    unlink(name);
+    return 0;
 }
 
 }  // namespace
@@ -113,10 +157,11 @@
     : name_(s_oneWriter ? nameFor(path) : path.substr(0, path.find_last_of('/') + 1) + ".tilepress-XXXXXX") {
     const SignalsHeld held;
     constexpr int mode = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    // A fixed name is opened with O_TRUNC and without O_EXCL, so a leftover is written over, and
-    // O_NOFOLLOW refuses a link under that name; otherwise mkostemp replaces the X's with a unique
-    // suffix.
-    descriptor_ = s_oneWriter ? open(name_.c_str(), mode, S_IRUSR | S_IWUSR) : mkostemp(name_.data(), O_CLOEXEC);
+    // A fixed name is opened with O_TRUNC and without O_EXCL, so a leftover is written over once it
+    // shares its file with no output, and O_NOFOLLOW refuses a link under that name; otherwise
+    // mkostemp replaces the X's with a unique suffix.
+    if (!s_oneWriter) descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
+    else if (partFromOutput(name_.c_str())) descriptor_ = open(name_.c_str(), mode, S_IRUSR | S_IWUSR);
     // An empty name marks failure, and the destructor then does nothing.
     if (descriptor_ < 0) name_.clear();
     else if (!watch(name_.c_str())) {
@@ -136,9 +181,8 @@
 }
 
 bool TemporaryFile::rename(const std::string& path, bool mayReplace) {
-    // RENAME_NOREPLACE fails with EEXIST where something is already at path.
     const int status = mayReplace ? std::rename(name_.c_str(), path.c_str())
-                                  : renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+                                  : renameToFree(name_.c_str(), path.c_str());
     if (status != 0) return false;
     // Forgotten before the name is cleared, because forget compares the name's pointer; the empty
     // name then keeps the destructor from removing the renamed file.
